HostFiles recognises a picture's SAUCE trailer only when it is the very last thing in the file. Many old files have something harmless behind it: Ctrl-Z or NUL bytes that filled up the last block of an XMODEM-style transfer, a single closing Ctrl-Z, or a line break added by an editor. Such a file opens as if it had no trailer. Its title, width and flags are lost, and a picture read past Ctrl-Z shows the trailer as cells. Please recognise the trailer in these cases too. Files whose trailer is already found must open as before.

`find_trailer` reads the last bytes of the file, at most `kSauceMaxTrailerSize` of them, into the read-ahead buffer and passes them to `find_sauce_trailer` once, together with the real file size. That parser answers only for a record that occupies the last 128 bytes of what it is given. If a single byte follows the record, the result is empty and `find_trailer` returns early. `unread` then keeps its initial value, the maximum of `std::uint64_t`, and `sauce` stays empty.

This has two effects. `sauce_of` returns null for the file, so whoever wants the title, the column count or the iCE flag gets nothing. A picture of cells, for which the reader calls `read_past_text_end`, is also no longer bounded by its trailer, so the record and the bytes behind it are delivered as cells. A plain text picture suffers less, because its reads normally stop at the Ctrl-Z in front of the record, but it still loses the information.

The bytes that end up behind a trailer are of a few well-known kinds. XMODEM sends blocks of 128 or 1024 bytes and has no field for the real file size, so the last block is filled up, usually with Ctrl-Z and sometimes with NUL. DOS text tools may close a file with one Ctrl-Z. Editors and clean-up tools may add a final line break, either LF or CR LF. I want to accept exactly these and not scan the tail for anything that resembles a record.

The parser itself can stay as it is. It takes a tail and a file size, and it does not care whether that size is the real one. If I remove the last `added` bytes from the tail and subtract the same number from the size, it sees the file as it was before those bytes were added. The start it returns is still a correct offset in the real file, because only the end has been cut off. `file.unread = trailer->start` therefore needs no adjustment.

The remaining question is how many bytes to cut. For Ctrl-Z padding it would be enough to strip the whole run, but NUL padding does not allow that. The record's last field is the font name, which is usually filled with NULs itself, so stripping every NUL would cut into the record. I therefore compute only the largest number of bytes that can have been added, and try each count from one up to that number. The first count that leaves a record at the end is the right one.

The limits on padding come from the transfer. The last block holds at least one byte of the file, so padding is at most 1023 bytes. A received file consists of whole blocks, so its size is a multiple of 128. I require both before accepting a run of padding. If the size is not a multiple of 128, a final Ctrl-Z still counts, but only one, as the closing mark of a text tool, and a final NUL counts for nothing.

Take a file with 700 bytes of picture, then a Ctrl-Z and a 128-byte record without comments, which makes 829 bytes. XMODEM with 128-byte blocks turns this into 896 bytes, with 67 Ctrl-Z bytes at the end. Today the parser gets all 896 bytes, finds no record in the last 128 and returns nothing, so `unread` has no useful bound and `sauce` is empty.

With the new behaviour, the call for the complete tail fails in the same way. The last byte is Ctrl-Z, 896 is a multiple of 128, and the run is 67 bytes long if the record ends in a NUL. The attempts with 1 to 66 bytes removed find nothing. The attempt with 67 removed describes an 829-byte file and finds the trailer at offset 700. `unread` becomes 700 and `sauce` is filled. If the padding is NUL instead, the run also covers the NULs at the end of the font field, but the count of 67 is tried before any longer one, so the result is the same.

The line break case is shorter. The same 829 bytes followed by one LF make 830 bytes, for which nothing is found today. The new code sees the LF, tries one byte and finds the trailer at 700 again. With CR LF the file has 831 bytes; the attempt with one byte removed still leaves the CR behind the record and fails, and the attempt with two bytes removed succeeds.

The amount read from the end has to grow with this. If I kept `kSauceMaxTrailerSize`, a trailer with the longest comment block would lose its beginning from the tail as soon as padding follows it. The tail is therefore the longest trailer plus the longest padding, still in a single `read_at`. The `static_assert` that guards the read-ahead buffer has to cover this larger size. `kReadAhead` is 64 KiB, and the sum stays far below that.

Files that work today keep their result because the complete tail is always tried first, with the real size. The loop runs only when that attempt finds nothing. The parser accepts any tail that holds at least the last `kSauceMaxTrailerSize` bytes, so giving it up to 1023 bytes more in front should make no difference to its answer. A wrong match would need a record at exactly the right distance from the end, with nothing but accepted bytes behind it.

The empty file needs care, because `tail.back()` must not be called on an empty span, so the count is zero for it. A file made entirely of NULs, 128 bytes long, is the other extreme: the run covers the complete tail, and the last attempt passes an empty span with size zero. Opening an empty file already makes that same call today. The worst cost is 1023 additional parser calls at open, over bytes already in memory, and each most likely fails on the record's first bytes.

I considered putting this tolerance into `find_sauce_trailer`. Its contract says that it returns nothing when the last 128 bytes are not a record, and other callers may depend on that. What transfers and editors add to files on disk is a matter for the service that opens host files, so I keep it here. I also leave mixed endings unsupported, such as a line break followed by padding, because each further combination weakens the rule.

Tests should pin down the trailer start and the record for Ctrl-Z padding, NUL padding, a single Ctrl-Z at an unaligned size, LF and CR LF. For a picture read past Ctrl-Z they should check that exactly the 700 picture bytes arrive. A maximum-length comment block with 1023 bytes of padding covers the larger tail. On the negative side, NULs behind the record at an unaligned size, or an ordinary letter behind it, should still give no trailer.

@@ -24,8 +24,16 @@
 
 constexpr std::size_t kReadAhead = 64 * 1024;
 constexpr std::size_t kDotEntries = 2;
+// A block-wise transfer such as XMODEM fills up its last block with Ctrl-Z or NUL bytes. The
+// blocks are of 128 or 1024 bytes and the last one holds at least one byte of the file; what
+// arrives is whole blocks, so its size is a multiple of the smaller one.
+constexpr std::uint64_t kTransferBlock = 128;
+constexpr std::size_t kMaxPadding = 1024 - 1;
+constexpr std::uint8_t kNul = 0x00;
+// What is read of a file's end: the longest trailer with the longest padding behind it.
+constexpr std::size_t kTailSize = kSauceMaxTrailerSize + kMaxPadding;
 constexpr std::uint8_t kSelectable = dos_attr::kHidden | dos_attr::kSystem | dos_attr::kDirectory;
-static_assert(kReadAhead >= kSauceMaxTrailerSize, "the trailer is read into the read-ahead");
+static_assert(kReadAhead >= kTailSize, "a file's last bytes are read into the read-ahead");
 static_assert(sizeof(off_t) >= 8, "files of any size are read with 64-bit offsets");
 
 DosError dos_error_for(int error) {
@@ -58,6 +66,38 @@
   return name == "." || name == "..";
 }
 
+// The size of the line break that ends `tail`: CR LF, LF alone, or 0 when there is none.
+std::size_t line_break_at_end(SauceBytes tail) {
+  if (tail.empty() || tail.back() != '\n') return 0;
+  return tail.size() > 1 && tail[tail.size() - 2] == '\r' ? 2 : 1;
+}
+
+// How many bytes at the end of `tail` equal its last one, counted up to `most`.
+std::size_t run_at_end(SauceBytes tail, std::size_t most) {
+  const std::size_t limit = std::min(tail.size(), most);
+  std::size_t run = 0;
+  while (run < limit && tail[tail.size() - 1 - run] == tail.back()) ++run;
+  return run;
+}
+
+// The most bytes at the end of `tail`, a file's last bytes, that can have been added behind a
+// trailer: a line break, the one Ctrl-Z that closes a text, or a transfer's padding. It is no
+// more than a limit: a run of NULs may reach into the record, whose last field often ends in
+// NULs of its own.
+std::size_t most_added_at_end(SauceBytes tail, std::uint64_t file_size) {
+  if (tail.empty()) return 0;
+  if (const std::size_t line_break = line_break_at_end(tail); line_break != 0) return line_break;
+  const bool whole_blocks = file_size % kTransferBlock == 0;
+  switch (tail.back()) {
+    case kTextEnd:
+      return run_at_end(tail, whole_blocks ? kMaxPadding : 1);
+    case kNul:
+      return whole_blocks ? run_at_end(tail, kMaxPadding) : 0;
+    default:
+      return 0;
+  }
+}
+
 // `host_directory` is "" for the current directory, or ends in "/".
 UniqueFd open_directory(const std::string& host_directory) {
   const char* path = host_directory.empty() ? "." : host_directory.c_str();
@@ -71,7 +111,8 @@
   UniqueFd fd;
   StagedBytes<kReadAhead> ahead;
   // Bytes the descriptor may still give before the picture ends: up to the trailer's first
-  // byte when the file has one, else without limit.
+  // byte when the file has one (so that neither the trailer nor anything added behind it is
+  // read), else without limit.
   std::uint64_t unread = std::numeric_limits<std::uint64_t>::max();
   // Once a Ctrl-Z has ended the text: how many bytes the chunk it is in holds (they stay in the
   // buffer, which nothing refills after the end), and what the descriptor could still give.
@@ -87,6 +128,19 @@
 
 namespace {
 
+// The trailer of the file of `file_size` bytes whose last bytes are `tail`: at the very end, or
+// else with as few added bytes behind it as possible. Each attempt gives the parser the file as
+// it was before those bytes were added, so the trailer's start is its offset in the real file.
+std::optional<SauceTrailer> find_trailer_near_end(SauceBytes tail, std::uint64_t file_size) {
+  std::optional<SauceTrailer> trailer = find_sauce_trailer(tail, file_size);
+  if (trailer) return trailer;
+  const std::size_t most = most_added_at_end(tail, file_size);
+  for (std::size_t added = 1; !trailer && added <= most; ++added) {
+    trailer = find_sauce_trailer(tail.first(tail.size() - added), file_size - added);
+  }
+  return trailer;
+}
+
 // Reads `count` bytes at `offset` into `out`; false on a failure or a short file.
 bool read_at(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t count) {
   while (count > 0) {
@@ -103,12 +157,12 @@
 }  // namespace
 
 // Looks for the trailer in the file's last bytes, read into its (still empty) read-ahead. A
-// file whose end cannot be read is taken to have none.
+// line break, a closing Ctrl-Z or a transfer's padding may follow the trailer. A file whose
+// end cannot be read is taken to have none.
 void HostFiles::find_trailer(OpenFile& file, std::uint64_t size) {
-  const std::size_t tail =
-      static_cast<std::size_t>(std::min<std::uint64_t>(size, kSauceMaxTrailerSize));
+  const std::size_t tail = static_cast<std::size_t>(std::min<std::uint64_t>(size, kTailSize));
   if (!read_at(file.fd.get(), size - tail, file.ahead.data(), tail)) return;
-  std::optional<SauceTrailer> trailer = find_sauce_trailer({file.ahead.data(), tail}, size);
+  std::optional<SauceTrailer> trailer = find_trailer_near_end({file.ahead.data(), tail}, size);
   if (!trailer) return;
   file.unread = trailer->start;
   file.sauce = std::move(trailer->info);
